A whole number that the service sends as a string reads as 0 as soon as it is written with a decimal point or an exponent, so "42.00" and "4.2e1" are lost although both mean 42. A JSON number above the qint64 maximum has the opposite fault and comes back as a wrong, mostly negative value. Page counts, totals and ids are read this way, so both faults give plausible but false data. Such strings should read as the exact number they hold, while "4.5" stays 0. A number too large for qint64 should read as 0.

The string branch of integer trims the member's text and passes it to toLongLong. That function takes an optional sign and digits, so " 42 " gives 42, but it refuses a decimal point or an exponent. When it refuses, the branch returns 0. The comment there names "4.5" and "" as texts that give 0, which is right, because neither holds an integer. "42.00" does hold one, and it falls into the same 0.

This matters because 0 is also what a missing member gives. A total sent as "3.00" therefore looks like an answer without a total. The reading report compares "total" with the number of open books, and the book request takes page counts and ids from the same function. Decimal columns are commonly serialised as strings with a fixed number of decimals, so this form is probably the likeliest one to turn up, although nothing in the code proves that the service sends it today.

The branch for JSON integers has a related fault. is_number_integer is also true for values the parser stores as unsigned, and these can exceed the qint64 maximum. get<qint64> then converts without any check. The number 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the qint64 minimum. The float branch just below already guards its cast against overflow, so the unsigned case is the odd one out. I treat the two faults together, because the rule I want is one rule: a whole number reads by its value, and one that qint64 cannot hold reads as 0.

The obvious way to read "42.00" is toDouble followed by a check that the result is whole. I decide against it because a double holds integers exactly only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, while the same digits without ".0" read correctly through toLongLong. An id that changes by one because of a trailing ".0" is worse than an id that reads as 0, since nobody would notice it.

Instead I work on the digits themselves in a helper, wholeNumber. It joins the digits before and after the point and keeps a power of ten beside them, which I call shift. Each digit of the fraction lowers shift by one, and the exponent is added to it. Zeros at the end of the digits then cancel a negative shift one by one. If shift is still negative afterwards, the text is not a whole number and the result is 0. If it is positive, that many zeros are appended, and toLongLong does the final conversion with its own range check.

Take "42.00". Under the present lines toLongLong fails and the result is 0. Under the new lines the digits are 4200 and shift is -2, two zeros are dropped, and 42 is converted. "4.2e1" starts as 42 with shift -1, the exponent brings shift to 0, and the result is also 42. For "4.5" the digits are 45 and shift is -1, there is no zero at the end to drop, and the result stays 0 as it is today.

I keep the plain toLongLong call in front and use wholeNumber only when that call fails. Every string that reads successfully today then takes the same path and gives the same value, including any form toLongLong tolerates that my scan would not. A string of digits that is too large for qint64 fails there first, passes through the helper with shift 0, and fails in the final conversion again, so it still gives 0.

The helper has to be strict about what it accepts, because it sees every text that toLongLong refuses. It wants at least one digit before the point, at least one after it if there is a point, and at least one in the exponent if there is an e or E. Anything left over makes it return 0. So ".00", "42.", "1e" and "42.00 pages" all stay 0. I check the characters against ASCII '0' to '9' instead of calling QChar::isDigit, since that would let digits of other scripts into the scan.

Large exponents need a bound, because the helper appends zeros. A text such as "1e2000000000" must not allocate a string of that length. Any nonzero integer times 10^19 is past the qint64 maximum, so a shift above 18 can return 0 before anything is appended. An exponent that does not fit an int fails its own conversion and gives 0 as well. Zero written with a huge exponent takes one of these exits too, and 0 is its correct value. shift is a qint64, so adding an int exponent to a negative fraction length cannot overflow.

The sign stays in the text for the final conversion and is not applied afterwards. That way "-9223372036854775808.0" reads as the qint64 minimum, which would fail if the digits were converted as a positive number first and then negated.

For the unsigned case a comparison is enough. is_number_unsigned picks out the values stored that way, and anything above numeric_limits<qint64>::max() returns 0. 9223372036854775807 itself passes the comparison and is returned unchanged, and negative integers are not stored as unsigned, so they never meet the check. I choose 0 over clamping to the maximum, because callers already treat 0 as the value for something unreadable, whereas a clamped maximum would look like a real count and would become a meaningless number in the book request's casts to qint32.

The signature stays as it is, and the declared rule, that a string holding an integer reads as that integer and anything else as 0, still describes the function. What a caller can notice is that strings with a zero fraction or an exponent now give their value, and that oversized numbers give 0. One consequence deserves a thought: an identifier such as "5e2" read through integer now gives 500 where it gave 0. The members read this way are numbers by meaning, so I accept that. The string comment and the overview at the top need to say what happens now.

A test should pin "42.00", "+42.0", "4.2e1" and "100e-2" to 42, 42, 42 and 1, and "4.5", "42.", ".00", "1e" and "1e19" to 0. It should also check "9007199254740993.0" for exactness, since that is the case a later simplification to toDouble would break. For JSON numbers it should hold 9223372036854775807 to itself and both 9223372036854775808 and 18446744073709551615 to 0.

@@ -4,11 +4,14 @@
  * within kMaxDepth, so the recursive parser never sees deep input. text and integer then read one
  * member of a parsed object, and a missing or mistyped value comes back as empty text or 0 rather
  * than an exception. Before dump writes out a member that is not a string, text checks its depth
- * again with valueWithin.
+ * again with valueWithin. integer reads a whole number by its value, also from a string such as
+ * "42.00", which wholeNumber works out digit by digit; a value outside qint64 reads as 0.
  */
 #include "service/json_members.h"
 
 #include "platform/logging.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +38,70 @@
             pending.emplace_back(&child, depth + 1);
     }
     return true;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The run of ASCII digits that starts at pos, empty when there is none; pos moves past the run.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The whole number written in text with a fraction, an exponent or both, such as "42.00" or
+// "4.2e1"; 0 when the text is no number, its value is not whole, or qint64 cannot hold it. Works on
+// the digits, because a double would lose the last ones of a number above 2^53.
+qint64 wholeNumber(const QString& text) {
+    qsizetype pos = 0;
+    if (!text.isEmpty() && isSign(text.at(0)))
+        ++pos;
+    const QString sign = text.left(pos);
+    QString digits = takeDigits(text, pos);
+    if (digits.isEmpty())
+        return 0;
+
+    // The value is always digits times ten to the power of shift.
+    qint64 shift = 0;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        const QString fraction = takeDigits(text, pos);
+        if (fraction.isEmpty())
+            return 0;
+        digits += fraction;
+        shift -= fraction.size();
+    }
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const qsizetype start = pos;
+        if (pos < text.size() && isSign(text.at(pos)))
+            ++pos;
+        if (takeDigits(text, pos).isEmpty())
+            return 0;
+        bool ok = false;
+        const int exponent = text.mid(start, pos - start).toInt(&ok);
+        if (!ok)
+            return 0;
+        shift += exponent;
+    }
+    if (pos != text.size())
+        return 0;
+
+    // "42.00" is 4200 with shift -2, and dropping its two last zeros leaves 42 with shift 0.
+    while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    // A shift still below 0 means a real fraction, as in "4.5". Ten to the power of 19 is past the
+    // qint64 maximum, so a larger shift than 18 never fits and no long run of zeros is built.
+    if (shift < 0 || shift > 18)
+        return 0;
+    const QString number = sign + digits + QString(static_cast<qsizetype>(shift), QLatin1Char('0'));
+    return number.toLongLong(); // 0 when out of range
 }
 
 } // namespace
@@ -117,8 +184,14 @@
         return 0;
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
-    if (it->is_number_integer())
+    if (it->is_number_integer()) {
+        // The parser keeps a number without a sign as unsigned, and one above the qint64 maximum
+        // would turn into another value in the conversion.
+        constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (it->is_number_unsigned() && it->get<quint64>() > kMax)
+            return 0;
         return it->get<qint64>();
+    }
     if (it->is_number_float()) {
         const double d = it->get<double>();
         // 9.2e18 stays below the qint64 maximum of about 9.22e18, so the cast cannot overflow.
@@ -130,9 +203,11 @@
     }
     if (it->is_string()) {
         bool ok = false;
-        // " 42 " reads as 42 after trimming, while "4.5" or "" fails toLongLong and gives 0.
-        const qint64 v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? v : 0;
+        // " 42 " reads as 42 after trimming. toLongLong refuses "42.00" and "4.2e1", which
+        // wholeNumber reads as 42 too, while "4.5" or "" gives 0 there as well.
+        const QString written = QString::fromStdString(it->get<std::string>()).trimmed();
+        const qint64 v = written.toLongLong(&ok);
+        return ok ? v : wholeNumber(written);
     }
     return 0;
 }
